The gate tests build courses and check their coordinates, but they do not check that a course lands in the right spot on the map. If the gates stopped following the map centre or zoom, stayed behind after a pan, or remained in the scene after a course change, these tests would still pass. Please cover placing a course on the map: gates appear where the map shows their coordinates, placing them again moves them without duplicates, and switching courses leaves only the new gates. The drawn end circles should also follow the map.

The tests around course selection look at what buildCourse returns, and the drawing test looks at what a gate paints. Between those two steps sits placeGates, which projects both ends of each gate for a map view and adds the gates that the scene does not hold yet. The slot list goes from courseSelection straight to the bounding rectangle and the partial repaint, so that middle step has no test here.

The drawing test shows the gap well. It has a gate with real coordinates, but it hands the gate fixed pixels through setPixels, with the far end at (100, 100), and then looks for red there. The geographic coordinates play no part in where the circles appear. A placeGates that added the gates and never projected them would get past that test, although every gate would then sit at its default pixels on a real map.

The helper mercatorPixel is already the right tool for this. It computes a view pixel from the Mercator formula relative to the centre, and its comment says that it is independent of the tile layout. I want expected values from there and not from MapProjection::geoToView, because reproject most likely calls geoToView itself. Comparing against the same function would only show that the function agrees with itself, and an error in the layout arithmetic would go unnoticed.

At present mercatorPixel takes the centre, the zoom, the width and the height as separate arguments. A test that places a course already holds all four in its MapProjection, and passing them one by one invites a mismatch between the view used for placing and the view used for checking. I make it take the projection instead and read those values from it. The formula stays as it is, including the power of two computed from the zoom and the integer halves of the view size.

The comparison needs a tolerance, because the gate stores whole pixels while the formula gives fractions. The existing comment speaks of being within a pixel of geoToView. I allow strictly less than two pixels on each axis, since a fraction can probably be lost once in the layout offset and again in the point itself, and off-view coordinates may be negative, where truncation goes the other way. Two pixels is still far smaller than any error from a wrong centre or a wrong zoom.

A tolerance like that does hide one mistake at a low zoom, namely swapped ends on a short gate. At zoom 8 the world is 65536 pixels wide, so one degree of longitude covers about 182 pixels and a gate of a few thousandths of a degree shrinks to about a pixel. At zoom 12 the same degree covers about 2913 pixels, and the two ends are clearly apart. That is why the data rows use zoom 8 for the whole course, zoom 12 for a view near the start line, and zoom 10 with a 320 by 240 view so that the view size varies too.

The closer rows also leave many gates outside the visible area. placeGates promises to project every gate, not just those in view, and a gate that is skipped while off-screen would show up in the wrong place after a later pan. So the check runs over the whole list in each row, and it reports the name of the gate that fails.

Placing again deserves its own test, because the map is refreshed repeatedly with the same list. I put one gate into the scene before the first call, so that call meets a list that is partly in the scene already. After each of the two calls the scene must hold exactly as many items as the course has gates. After the second call, which uses another centre and zoom, the ends must match the second projection. A version that skipped gates already in the scene altogether would fail here.

Changing the course rests on the ownership rule in the course header: the caller keeps the gates and deletes them, and a deleted gate leaves its scene. I place the 21/120 course, delete it, check that the scene is empty, and then place the 100/200 course. The scene must then hold just the new gates. The pair 21/121 selects no gates, so placing its empty list afterwards is a cheap extra check that nothing appears.

The order of cleanup matters in these tests. The scene deletes whatever items it still holds when it is destroyed, so the gates must be deleted while the scene is alive, before the end of each test. If a check fails and the function returns early, the scene takes down the gates it holds, so there is no double deletion either way.

The final test ties the projection to the picture. It uses one gate from (43.25, 16.1) to (43.15, 16.3) in an 800 by 600 view at zoom 10. With the centre at (43.2, 16.2), one degree of longitude is about 728 pixels, so the first end lands near (327, 250) and the second near (473, 350). With the centre moved to (43.3, 16.35), the ends land near (218, 350) and (364, 450). Today nothing here relates those coordinates to pixels. With the new test, red must be found in the 20 by 20 squares around the second pair, and no red pixel may be left around the first pair.

I render only after the second placement. Rendering before it as well would also test whether the item tells the scene about its changed geometry, which depends on setPixels and still has to be checked in the gate class. The squares have the same size as the one in the partial repaint test, and I keep its threshold of more than 10 red pixels. The joining line cannot count as red, because its colour 0xFFFA6464 has a green value of 100 and the test for red wants less than 60.

That colour test is currently a lambda inside gateDrawnInPartialRepaint. Since two tests now need the same idea of what an end circle looks like, I move it to the shared helpers as endCircleRed with the same limits: red above 200, green and blue below 60. The partial repaint test keeps its area and its count, so it checks exactly what it checks today.

MapProjection is now named directly in this file, so I include its header explicitly instead of relying on it arriving through the test helpers. The opening comment lists what the file checks, so it gains a sentence about placement. The program itself does not change, and no existing expectation is loosened.

@@ -5,8 +5,11 @@
  * courses of the right length, and unknown pairs must give none. A gate whose second end lies up
  * and left of the first must get a normalised bounding rectangle, and a gate must still be drawn
  * when only part of the scene is repainted, which is checked with SceneTest's render and
- * countPixels.
+ * countPixels. A course placed on the map must have its gates where the Mercator formula puts
+ * their coordinates, must follow the map when it is placed again, and must leave the scene when
+ * its gates are deleted.
  */
+#include "map/geo.h"
 #include "scene/course.h"
 #include "scene/gateitem.h"
 #include "scenetest.h"
@@ -28,14 +31,34 @@
     return std::abs(a - b) < 0.5e-6 + 1e-9;
 }
 
-// View pixel by the Mercator formula relative to the centre, independent of
+// View pixel by the Mercator formula relative to the centre of the map, independent of
 // the tile layout (within a pixel of geoToView).
-QPointF mercatorPixel(const GeoPoint &g, const GeoPoint &centre, int zoom, int w, int h)
-{
-    const double n = std::pow(2.0, zoom);
+QPointF mercatorPixel(const GeoPoint &g, const MapProjection &map)
+{
+    const double n = std::pow(2.0, map.zoom());
     const auto tile = [n](const GeoPoint &p) { return Geo::tilePosition(p.lat(), p.lng(), n); };
-    const QPointF d = (tile(g) - tile(centre)) * 256.0;
-    return QPointF(w / 2 + d.x(), h / 2 + d.y());
+    const QPointF d = (tile(g) - tile(map.centre())) * 256.0;
+    return QPointF(map.width() / 2 + d.x(), map.height() / 2 + d.y());
+}
+
+// Gates store whole pixels while the formula gives fractions. The tolerance leaves room for a
+// fraction lost in the tile layout and another one lost in the point itself.
+bool nearPixel(const QPoint &pixel, const QPointF &expected)
+{
+    return std::abs(pixel.x() - expected.x()) < 2.0 && std::abs(pixel.y() - expected.y()) < 2.0;
+}
+
+// Whether both ends of the gate are at the pixels where the map shows their coordinates.
+bool endsOnMap(const GateItem *gate, const MapProjection &map)
+{
+    return nearPixel(gate->pixA(), mercatorPixel(gate->posA(), map)) &&
+           nearPixel(gate->pixB(), mercatorPixel(gate->posB(), map));
+}
+
+// Strong red with weak green and blue counts as an end circle; the line colour does not.
+bool endCircleRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 } // namespace
@@ -50,8 +73,13 @@
     void explicitEndWithOneZeroKept();
     void courseSelection_data();
     void courseSelection();
+    void placedGatesFollowMap_data();
+    void placedGatesFollowMap();
+    void placingAgainMovesGatesWithoutDuplicates();
+    void replacedCourseLeavesScene();
     void boundingRectNormalisedForGatePointingUpLeft();
     void gateDrawnInPartialRepaint();
+    void placedGateDrawnWhereMapShowsIt();
 };
 
 void TestGates::derivedEndsAndCentres_data()
@@ -163,6 +191,81 @@
     qDeleteAll(gates);
 }
 
+void TestGates::placedGatesFollowMap_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // At zoom 8 the short gates shrink to about a pixel; the closer views tell their two ends
+    // apart and leave other gates far outside the view.
+    QTest::newRow("whole course") << 43.2 << 16.2 << 8 << 800 << 600;
+    QTest::newRow("start line") << 43.98 << 15.36 << 12 << 800 << 600;
+    QTest::newRow("small view") << 43.5 << 16.0 << 10 << 320 << 240;
+}
+
+void TestGates::placedGatesFollowMap()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(int, zoom);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const MapProjection map = projection(lat, lng, zoom, width, height);
+    QGraphicsScene scene(0, 0, width, height);
+    const QList<GateItem *> gates = buildCourse(21, 120);
+    QVERIFY(!gates.isEmpty());
+    placeGates(gates, map, &scene);
+    for (const GateItem *gate : gates) {
+        QVERIFY2(gate->scene() == &scene, qPrintable(gate->name()));
+        QVERIFY2(endsOnMap(gate, map), qPrintable(gate->name()));
+    }
+    // The gates go before the scene, which would otherwise delete them itself.
+    qDeleteAll(gates);
+}
+
+void TestGates::placingAgainMovesGatesWithoutDuplicates()
+{
+    QGraphicsScene scene(0, 0, 800, 600);
+    const QList<GateItem *> gates = buildCourse(21, 120);
+    QVERIFY(!gates.isEmpty());
+    // One gate is in the scene beforehand, so the first call gets a partly placed course.
+    scene.addItem(gates.first());
+    placeGates(gates, projection(43.2, 16.2, 8, 800, 600), &scene);
+    QCOMPARE(scene.items().size(), gates.size());
+    // Another centre and zoom: the same items move to the new pixels.
+    const MapProjection moved = projection(43.9, 15.4, 12, 800, 600);
+    placeGates(gates, moved, &scene);
+    QCOMPARE(scene.items().size(), gates.size());
+    for (const GateItem *gate : gates) {
+        QVERIFY2(gate->scene() == &scene, qPrintable(gate->name()));
+        QVERIFY2(endsOnMap(gate, moved), qPrintable(gate->name()));
+    }
+    qDeleteAll(gates);
+}
+
+void TestGates::replacedCourseLeavesScene()
+{
+    const MapProjection map = projection(43.2, 16.2, 8, 800, 600);
+    QGraphicsScene scene(0, 0, 800, 600);
+    const QList<GateItem *> previous = buildCourse(21, 120);
+    placeGates(previous, map, &scene);
+    QCOMPARE(scene.items().size(), previous.size());
+    // Deleting the gates is all the caller does to take the previous course off the map.
+    qDeleteAll(previous);
+    QVERIFY(scene.items().isEmpty());
+    const QList<GateItem *> next = buildCourse(100, 200);
+    placeGates(next, map, &scene);
+    QCOMPARE(scene.items().size(), next.size());
+    for (const GateItem *gate : next)
+        QVERIFY2(gate->scene() == &scene, qPrintable(gate->name()));
+    qDeleteAll(next);
+    // A race without a course puts nothing on the map.
+    placeGates(buildCourse(21, 121), map, &scene);
+    QVERIFY(scene.items().isEmpty());
+}
+
 void TestGates::boundingRectNormalisedForGatePointingUpLeft()
 {
     GateItem gate(43.0, 15.0, 43.1, 14.9, 0, 0, QStringLiteral("g"), true);
@@ -183,13 +286,11 @@
     gate->setPixels(QPoint(300, 300), QPoint(100, 100));
     QGraphicsScene scene(0, 0, 800, 600);
     scene.addItem(gate);
-    // Strong red with weak green and blue counts as an end circle.
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     // Only the area of the up-left circle is repainted.
     QImage image = render(scene, QRect(90, 90, 20, 20));
     // The 20x20 source rectangle around (100, 100) covers only the circle at the up-left end, so
     // this is a partial repaint of the gate.
-    QVERIFY(countPixels(image, image.rect(), red) > 10);
+    QVERIFY(countPixels(image, image.rect(), endCircleRed) > 10);
     // The line between the circles in the gate colour.
     image = render(scene, QRect(0, 0, 800, 600));
     const QColor line = QColor::fromRgba(gate->lineColour());
@@ -198,5 +299,27 @@
     QVERIFY(countPixels(image, QRect(195, 195, 10, 10), [&](QColor c) { return c == line; }) > 5);
 }
 
+void TestGates::placedGateDrawnWhereMapShowsIt()
+{
+    GateItem *gate = new GateItem(43.25, 16.1, 43.15, 16.3, 0, 0, QStringLiteral("g"), true);
+    const QList<GateItem *> gates{gate};
+    QGraphicsScene scene(0, 0, 800, 600);
+    placeGates(gates, projection(43.2, 16.2, 10, 800, 600), &scene);
+    const QPoint oldA = gate->pixA();
+    const QPoint oldB = gate->pixB();
+    // The pan moves both ends by about 100 pixels left and down, still inside the view.
+    placeGates(gates, projection(43.3, 16.35, 10, 800, 600), &scene);
+    const auto redAround = [&scene](const QPoint &p) {
+        const QImage image = render(scene, around(p, 10));
+        return countPixels(image, image.rect(), endCircleRed);
+    };
+    QVERIFY(redAround(gate->pixA()) > 10);
+    QVERIFY(redAround(gate->pixB()) > 10);
+    // No circle stays behind where the ends were before the pan.
+    QCOMPARE(redAround(oldA), 0);
+    QCOMPARE(redAround(oldB), 0);
+    qDeleteAll(gates);
+}
+
 QTEST_MAIN(TestGates)
 #include "tst_gates.moc"
